The locations list's rebuild spells out the same full model reset twice, once to clear the rows and once when merging the flat list fails. Keep that sequence in one place so the two cannot drift apart, with the same resulting rows and signals.

In `rebuild()`, the branch for a missing or empty source and the fallback after a failed `merge(flat)` both call `beginResetModel()`, replace `m_rows`, call `endResetModel()` and emit `countChanged()`. The only real difference is the new content: nothing in the first case, the objects of `flat` in the second. Views depend on the order of these calls, so someone who adjusts one copy has to remember the other.

I put the sequence into a local lambda, `resetRows`, that takes the wanted rows. Both uses are inside `rebuild()`, so a private member function would widen the class declaration for no gain. The lambda builds `m_rows` from the iterator range of its argument, which covers the empty list as well and replaces the separate clear and append loop. The assignment still happens between the begin and end calls.

The check for `m_rows.isEmpty()` has to stay in the clearing branch and not move into the lambda. Clearing an already empty list must stay silent, but the fallback must reset even when nothing is shown yet. `change()` also stays outside: the clearing branch returns before it, while the fallback goes on to emit it.

With three rows shown and the source set to null, the present lines give one reset, zero rows, one `countChanged()` and no `change()`; `resetRows({})` gives the same. With nothing shown and a source that holds one location twice, so that `flat` is A, B, A, `merge(flat)` probably fails because A's last position lies past the end of the list being built. Both versions then reset once to A, B, A, emit `countChanged()` and finally `change()`. A test should pin down both cases by counting `modelReset`, `countChanged` and `change`, plus a repeated clear that emits none of them.

@@ -119,15 +119,18 @@
 
 void LocationsListModel::rebuild()
 {
+    // Replaces all rows at once and signals the count even when it stays the same.
+    const auto resetRows = [this](const QList<QObject *> &next) {
+        beginResetModel();
+        m_rows = QList<QPointer<QObject>>(next.cbegin(), next.cend());
+        endResetModel();
+        emit countChanged();
+    };
     // A missing or empty source clears the rows and returns without change(). The reset is skipped
     // when nothing is shown, so repeated calls stay silent.
     if (!m_source || m_source->length() == 0) {
-        if (!m_rows.isEmpty()) {
-            beginResetModel();
-            m_rows.clear();
-            endResetModel();
-            emit countChanged();
-        }
+        if (!m_rows.isEmpty())
+            resetRows({});
         return;
     }
     const QLocale locale;
@@ -181,14 +184,8 @@
     // A failed grouped merge has changed nothing, so the flat list can be tried on the same rows.
     // Example: from an empty list, headers S and T that both hold location A want S, A, T, A; A's
     // last position 3 lies beyond the one row placed so far, and the flat list is shown.
-    if (!merged && !merge(flat)) {
-        beginResetModel();
-        m_rows.clear();
-        for (QObject *o : std::as_const(flat))
-            m_rows.append(o);
-        endResetModel();
-        emit countChanged();
-    }
+    if (!merged && !merge(flat))
+        resetRows(flat);
     emit change();
 }
 
